The stage tests spend avoidable time and memory on pixel buffers. Each synchronous repaint in `PaneHost` allocates and zeroes a new RGB buffer that is thrown away straight afterwards, and a drag or transition test repaints many times. The act map transition test also keeps a full copy of each frame until the loop ends, although it only compares neighbouring frames. Make repeated repaints and the transition's frame comparison reuse their pixel memory, so that these tests stay cheap as panes grow. What the tests check must stay the same, including the frame count and the difference between consecutive frames.

`RepaintPane` stands in for a toolkit host that asks for pixels immediately. For each non-empty rectangle it builds a local `std::vector<uint8_t>`, passes it to `pane->CopyPixels` and destroys it on return. Nothing reads the bytes, because the call exists only to make the pane draw. The drawing is the part worth paying for, while the allocation and the full zero fill are overhead on each repaint. A pointer drag or a running transition goes through this function again and again, so it is the hot path of the test host.

The transition test has a different cost. Its loop pushes the result of `Pixels(window, area)` into `frames`, a vector of vectors, and only afterwards compares `frames[i]` with `frames[i - 1]`. No comparison looks further back than one frame, yet all ten stay alive. If the transition failed to end, the loop could collect up to 100 of them before the size assertion fails.

For the host I keep one buffer as a member and resize it to the requested size on each repaint. The capacity survives, so once the largest rectangle has been seen, later repaints do not allocate. I prefer an exact `resize` to only ever growing the buffer, because the vector's size then still matches the rectangle. The price is that growing back from a small rectangle zero-fills the difference, which is never more than the full fill done today.

A shared member brings one hazard: if `CopyPixels` ever led to another `RepaintPane`, the inner call could reallocate the storage the outer call is still writing to. The local vector does not have that problem today. I therefore move the member into a local before drawing and move it back afterwards. A nested repaint then finds an empty vector and allocates its own, and the outer call puts its buffer back at the end. The move costs a few pointer assignments, and it needs `<utility>` for `std::move`.

For the pixels the tests do compare, the zero fill matters more. If a pane left some bytes of the rectangle unwritten, a reused buffer could carry content from an earlier frame into the comparison. The reading helper therefore uses `assign` with zeros, which keeps the capacity but gives `CopyPixels` the same starting bytes as a new vector. `Pixels` keeps its signature and returns a new vector filled through that helper, so its other callers probably need no attention.

In the transition loop, two buffers are enough: the current frame and the previous one, swapped after each comparison. At the first frame the previous buffer is empty, so `EXPECT_NE` passes because the sizes differ, and no special case is needed. The nine comparisons between neighbours remain, with the same frame numbers in the failure message. They now run before `OnTimer` draws the next frame instead of after the loop. The assertion on ten frames and the check of `GetTransitionFramesPainted` keep their expected values.

Take a map area of 1000 by 600 pixels as an example. One frame is 1,800,000 bytes, so the present loop holds 18,000,000 bytes of pixel data after ten frames, while two buffers hold 3,600,000. For the host, suppose a repaint of that size is followed by one of 100 by 50. The second call now allocates and zeroes 15,000 bytes; with the kept buffer it only shrinks the size and allocates nothing. The stride passed for it is 300 in both cases.

I do not want a timing assertion here, since it would depend on the machine and say little about the stage itself. The existing checks already pin down what matters: a reused buffer that showed stale content could make two neighbouring frames look equal or different for the wrong reason, and the zeroed start excludes that. The `repaints` counter is still raised before the early return, so tests that count repaints get the same numbers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "foundation/undo/VQUndoManager.h"
@@ -37,11 +38,19 @@
     int32_t cursor = -1;
     std::string text;
     uint32_t timer = 0;
+    // The pixels of the last repaint, which nobody reads: kept for its memory, as a drag
+    // or a transition repaints many times.
+    std::vector<uint8_t> scratch;
     void RepaintPane(const VQRect& pixels) override {
         ++repaints;
         if (!pane || pixels.right <= pixels.left || pixels.bottom <= pixels.top) return;
-        std::vector<uint8_t> rgb(size_t(pixels.right - pixels.left) * size_t(pixels.bottom - pixels.top) * 3);
-        pane->CopyPixels(pixels, rgb.data(), size_t(pixels.right - pixels.left) * 3);
+        const size_t stride = size_t(pixels.right - pixels.left) * 3;
+        // Taken out while the pane draws: a repaint from within CopyPixels would get a
+        // buffer of its own.
+        std::vector<uint8_t> rgb = std::move(scratch);
+        rgb.resize(stride * size_t(pixels.bottom - pixels.top));
+        pane->CopyPixels(pixels, rgb.data(), stride);
+        scratch = std::move(rgb);
     }
     void StartPaneTimer(uint32_t periodMs) override { timer = periodMs; }
     void StopPaneTimer() override { timer = 0; }
@@ -106,9 +115,16 @@
         for (; window.GetActMap().IsTransitionRunning() && ticks < 1000; ++ticks) window.OnTimer();
         return ticks;
     }
+    // The pane's pixels of r into a buffer used again: zeroed first, so that nothing of
+    // what it held before can pass for the pane's.
+    static void ReadPixels(VQStudioStagePane& pane, const VQRect& r, std::vector<uint8_t>& rgb) {
+        const size_t stride = size_t(r.right - r.left) * 3;
+        rgb.assign(stride * size_t(r.bottom - r.top), 0);
+        pane.CopyPixels(r, rgb.data(), stride);
+    }
     static std::vector<uint8_t> Pixels(VQStudioStagePane& pane, const VQRect& r) {
-        std::vector<uint8_t> rgb(size_t(r.right - r.left) * size_t(r.bottom - r.top) * 3);
-        pane.CopyPixels(r, rgb.data(), size_t(r.right - r.left) * 3);
+        std::vector<uint8_t> rgb;
+        ReadPixels(pane, r, rgb);
         return rgb;
     }
 };
@@ -185,14 +201,18 @@
     EXPECT_EQ(paneHost.timer, 20u);
 
     // Each tick after a paint draws the next frame: ten frames, each one different.
-    std::vector<std::vector<uint8_t>> frames;
+    // Only the frame before is kept (empty, so different, at the first one).
+    std::vector<uint8_t> frame, previous;
+    size_t frames = 0;
     for (int tick = 0; view.IsTransitionRunning() && tick < 100; ++tick) {
-        frames.push_back(Pixels(window, area));
+        ReadPixels(window, area, frame);
+        EXPECT_NE(frame, previous) << "frame " << frames;
+        frame.swap(previous);
+        ++frames;
         window.OnTimer();
     }
-    ASSERT_EQ(frames.size(), 10u);
+    ASSERT_EQ(frames, 10u);
     EXPECT_EQ(view.GetTransitionFramesPainted(), 10u);
-    for (size_t i = 1; i < frames.size(); ++i) EXPECT_NE(frames[i], frames[i - 1]) << "frame " << i;
     EXPECT_TRUE(view.IsShown());
     EXPECT_EQ(paneHost.timer, 0u);
 
